When the scene refuses an operation, its log line often does not say which object was involved, and sometimes gives the wrong reason. A refused StartCoroutine always blames an inactive object, even when the component is marked for destruction. SetParent calls an object its own descendant when it is put under itself. A dropped Create names nothing, and a failed component copy does not say why it failed. Make these four messages state the actual cause and identify the object by its place in the hierarchy, so that same-named siblings can be told apart. Keep the existing wording recognisable, and leave what is refused unchanged.

These log lines are the only text a developer gets when the scene declines to do something, so they have to answer two questions: which object, and why. At present they answer both poorly. Create writes "GameObject::Create: no scene, object dropped" without the name, although the new object still exists at that point. SetParent and Instantiate give bare names, and StartCoroutine gives only the component's type. In a tree with many similar objects, none of that leads back to the one at fault.

The reasons are weaker still. The StartCoroutine guard joins four conditions: no owner, no scene, an object that is not active in the hierarchy, and a component with destroyRequested_ set. All four end in the text "on an inactive object, not started". For a component marked for destruction on an active object, that sends the reader looking for a SetActive(false) that never happened.

SetParent has a similar flaw. Its guard is parent->IsChildOf(this), and the comment above it says that IsChildOf counts the object itself. Putting Panel under Panel therefore logs "cannot put Panel under its own descendant Panel", which reads as if there were two objects of that name. Self-parenting deserves its own sentence, and comparing parent with this is enough to choose it.

To identify an object I use Path() together with GetSiblingIndex(). The path alone is not sufficient, because siblings may share a name and would then share a path. I put this into one small function beside the other file-local helpers, so that the four messages have the same form. GetSiblingIndex reads the scene's root list for an object without a parent, so the function has to leave the index out when there is neither a parent nor a scene. That is exactly the state of an object that Create is about to drop.

As an example, take a top-level Field, first among the roots, with three children all called Block, where the third carries a component of type Mover and is switched off. A StartCoroutine there now logs "StartCoroutine: Mover on an inactive object, not started", which fits any of the three. With the new text the same line continues with: object "Field/Block" #2. If Block itself is on and Field is the one switched off, the line also ends with: switched off at "Field" #0. For a Mover on an active object that has been marked for destruction, it begins "StartCoroutine: Mover marked for destruction, not started".

I find the switched-off parent by walking up from the owner to the first object whose activeSelf_ is false. If that is the owner itself, nothing more is said, because the label already names it. The walk can also find nothing, for instance if a parent is on but its waking has probably not reached this object yet. In that case the line leaves this part out instead of guessing.

The copy failure in Instantiate has two causes behind one message: CloneComponent returned null, or it returned an object of another type. The second case is the harder one to diagnose. A class that inherits CloneComponent without its own ENG_COMPONENT also inherits TypeName, because the macro defines both, so the present line names the base class and hides the real one. I therefore add the type_info name of the original. Its spelling depends on the compiler and may be mangled, but it does point at the right class. The text says that the macro may be missing, since a type mismatch alone does not prove it.

I considered replacing the bare names with full paths everywhere, but I prefer to keep the present phrases and append the details. LogCapture lets tests search for part of a line, so phrases such as "cannot be copied" and "on an inactive object, not started" should stay intact for the cases they describe correctly. A check that compares one of these whole lines for equality would notice the difference, and that still has to be looked for in the tests.

The guards themselves do not move. The StartCoroutine condition is the same and still returns an empty handle, SetParent still returns before it moves anything, Create still returns null, and Instantiate still skips the failed component with continue. The additional string work, including the sibling search, runs only after a refusal, so the successful paths pay nothing for it.

A test should capture the log and pin down the distinctions. It should start a sequence on the third of three same-named children and expect "#2", then repeat this with only the parent switched off and expect the parent's label. It should also start one on a component marked for destruction and check that "inactive" is absent. For SetParent, putting an object under itself should give "under itself", while a real descendant should still give "under its own descendant". For Instantiate, a derived component without the macro should produce a line that mentions ENG_COMPONENT.

@@ -29,6 +29,14 @@
 std::map<std::string, Scene::TemplateFactory>& TemplateTable() {
   static std::map<std::string, Scene::TemplateFactory> table;
   return table;
+}
+// Names an object in a log line: its path and its place among its siblings, counted from 0. Siblings
+// may share a name, and the path alone would then fit all of them: the third "Block" under "Field"
+// reads "Field/Block" #2. An object with neither parent nor scene is in no list and has no place.
+std::string Label(const GameObject* o) {
+  std::string label = "\"" + o->Path() + "\"";
+  if (o->parent() || o->scene()) label += " #" + std::to_string(o->GetSiblingIndex());
+  return label;
 }
 }  // namespace
 
@@ -220,7 +228,7 @@
     scene->roots_.push_back(std::move(obj));
     raw->activeInHierarchy_ = true;
   } else {
-    Log::Write("GameObject::Create: no scene, object dropped");
+    Log::Write("GameObject::Create: no scene, object dropped: " + Label(raw));
     return nullptr;
   }
   return raw;
@@ -290,7 +298,12 @@
   // IsChildOf counts the object itself, so this refuses both a descendant and the object as its
   // own parent. Either would make a loop that the walks up parent_ never leave.
   if (parent && parent->IsChildOf(this)) {
-    Log::Write("SetParent: cannot put " + name_ + " under its own descendant " + parent->name_);
+    if (parent == this) {
+      Log::Write("SetParent: cannot put " + name_ + " under itself, object " + Label(this));
+    } else {
+      Log::Write("SetParent: cannot put " + name_ + " under its own descendant " + parent->name_ + ", object " +
+                 Label(this) + ", descendant " + Label(parent));
+    }
     return;
   }
   // World values are read before the move because they are computed through the old parent.
@@ -527,8 +540,15 @@
         // the full comparison covers a type whose type_info exists more than once. A failed
         // component is logged and left out.
         if (!copied || (&typeid(*copied) != &typeid(original) && typeid(*copied) != typeid(original))) {
+          // A class without its own ENG_COMPONENT inherits TypeName together with CloneComponent, so
+          // TypeName gives the base's name. The type_info name, spelled as the compiler does, tells
+          // the class itself.
+          std::string why = "CloneComponent returned null";
+          if (copied)
+            why = std::string("the copy is not of its class ") + typeid(original).name() +
+                  ", which may lack its own ENG_COMPONENT";
           Log::Write(std::string("Instantiate: component ") + comp->TypeName() + " of " + s->name_ +
-                     " cannot be copied");
+                     " cannot be copied, " + why + ", object " + Label(s));
           continue;
         }
         ctx.Map(comp.get(), cc.get());
@@ -619,7 +639,23 @@
   // The object has to be active, but the component need not be enabled. A refused start returns an
   // empty handle.
   if (!owner_ || !owner_->scene_ || !owner_->activeInHierarchy_ || destroyRequested_) {
-    Log::Write(std::string("StartCoroutine: ") + TypeName() + " on an inactive object, not started");
+    // Tested in the order of the condition above; what remains is the component's own mark.
+    const char* state = " marked for destruction";
+    if (!owner_) {
+      state = " not attached to an object";
+    } else if (!owner_->scene_) {
+      state = " on an object without a scene";
+    } else if (!owner_->activeInHierarchy_) {
+      state = " on an inactive object";
+    }
+    std::string line = std::string("StartCoroutine: ") + TypeName() + state + ", not started";
+    if (owner_) line += ", object " + Label(owner_);
+    // An object that is on itself may be inactive through a parent: the nearest one that is switched
+    // off is named as well.
+    const GameObject* off = owner_;
+    while (off && off->activeSelf_) off = off->parent_;
+    if (off && off != owner_) line += ", switched off at " + Label(off);
+    Log::Write(line);
     return {};
   }
   return owner_->scene_->StartSequence(this, std::move(sequence));
